When writeWav or writeOgg writes fewer samples than it was given, it throws but leaves the truncated clip on disk under its final name, where it can pass for a finished asset. After such a short write, the incomplete file should be gone and the same error should still be raised.

Both writers end the same way: they close the handle, compare the number written with the number requested, and throw AudioError with "short write to" plus the path if the two differ. Nothing touches the file itself on that path. Whatever libsndfile managed to store therefore stays at the destination, and closing the handle probably leaves a header that describes the shorter length, so the file may well open normally. The generator reads a freshly written Ogg back with readAudio, and anything else that looks at the output folder could just as easily take the remnant for a good clip.

I put the shared ending into one helper next to openForWrite, which both writers already use to start a file. Repeating a remove call in each writer would also work, but the close, compare and throw sequence is already duplicated, and the deletion has to sit at one exact point in it. Writing to a temporary name and renaming would protect an older file at the same path too, but it changes how each file is produced and is more than this problem needs.

The order matters: the handle must be closed first, because some platforms refuse to delete an open file. The removal uses the std::error_code overload, so a failed deletion cannot replace the AudioError with a filesystem exception. An empty clip compares 0 with 0 and counts as complete, so its file is kept. In writeOgg, pinOggSerial still runs only after the check has passed and the file is closed.

Take a mono clip of 44100 samples for which sf_write_short returns 20000. Today writeWav throws and the partial WAV remains; afterwards it throws the same text and the path no longer exists. If all 44100 are written, the file stays in both cases. A short write is hard to force portably, so a test should at least pin down that a complete clip and an empty one still leave their files in place. Where a full disk can be simulated, it should also check for both the AudioError and the missing file.

@@ -118,7 +118,19 @@
     }
 }
 
-// The caller owns the returned handle and must close it.
+// Closes the handle and checks that everything was written. A short file is deleted before the throw,
+// so that no truncated clip stays behind under the name of a finished one.
+void finishWrite(SNDFILE* handle, const std::filesystem::path& file, sf_count_t written, sf_count_t expected) {
+    sf_close(handle);
+    if (written != expected) {
+        // A failed removal is ignored, since the short write is the error to report.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw AudioError("short write to " + file.string());
+    }
+}
+
+// The caller owns the returned handle and must close it, which finishWrite does.
 SNDFILE* openForWrite(const std::filesystem::path& file, int channels, int format) {
     std::filesystem::create_directories(file.parent_path());
     SF_INFO info{};
@@ -289,10 +301,7 @@
         pcm[i] = static_cast<short>(std::lround(std::clamp(clip[i], -1.0f, 1.0f) * 32767.0f));
     }
     const auto written = sf_write_short(handle, pcm.data(), static_cast<sf_count_t>(pcm.size()));
-    sf_close(handle);
-    if (written != static_cast<sf_count_t>(pcm.size())) {
-        throw AudioError("short write to " + file.string());
-    }
+    finishWrite(handle, file, written, static_cast<sf_count_t>(pcm.size()));
 }
 
 void writeOgg(const std::filesystem::path& file, const Stereo& audio, double quality) {
@@ -310,10 +319,7 @@
         }
         total += sf_writef_float(handle, interleaved.data(), static_cast<sf_count_t>(count));
     }
-    sf_close(handle);
-    if (total != static_cast<sf_count_t>(audio.frames())) {
-        throw AudioError("short write to " + file.string());
-    }
+    finishWrite(handle, file, total, static_cast<sf_count_t>(audio.frames()));
     // Needs the closed file, as closing writes out the last pages.
     pinOggSerial(file, 0x56454C4Fu);
 }
